Several checks of the help window pass even if the window is broken. The margins are checked at just one size after opening, and the cut key is pressed with nothing selected. Copying is tried only before the window is resized. Nothing shows that the last card line can be reached by scrolling, or that closing help leaves the main window running. Please cover these cases. Also check that every card line wraps inside the memo, that dragged text is refused and that the margins hold after reopening. The help window itself must not change.

The checks I am extending are correct as far as they go, but several of them would also accept a faulty help window. I want to strengthen them where a plausible fault gets past. The change belongs to the tests alone, so each new expectation has to follow from behaviour that the present checks or the form's own declaration already establish.

The margins are the simplest case. After the opening size, the test tries one more, 420 by 250, which is wider and shorter than the original. A memo that follows the window when it widens but not when it narrows would still pass. The same is true of one that fails to follow a growing height.

I therefore resize to 700 by 600, then to 200 by 150, and finally back to 295 by 388. With margins of 10, 6, 8 and 13, the memo at 700 by 600 must be 682 by 581, and at 200 by 150 it must be 182 by 131. The last step must restore 277 by 369. Today none of these three resizes is tried, so an error in any of them goes unnoticed. I compute the expectation from the requested size instead of the form's own rectangle, because a form that ignored the resize could otherwise agree with itself.

The editing test has a subtler gap. It sends Backspace, Delete, Ctrl+V and Ctrl+X, but it does not select any text just before them. Ctrl+X without a selection does nothing even in an editable QPlainTextEdit, so that key proves nothing about the memo being read-only. Over a selection, every one of these keys would do visible damage if the memo were editable.

The remedy is to repeat the keys with the whole text selected, selecting it afresh before each one and comparing the text after each one. If the memo were editable, Ctrl+X at that point would leave an empty document where the present press leaves the text alone. In a read-only memo both give the same text. I keep the first round, because inserting at a plain cursor is a different path from replacing a selection. The loop sits before the final isModified check, so that check covers the second round too. A trace with the key's name identifies the one that fails.

Dragging is another way for text to get in, and it bypasses the keyboard completely. I send a QDragEnterEvent carrying text to the viewport and expect it to stay unaccepted. Sending a drop event directly would be a weaker test, since Qt delivers a drop only to a widget that has accepted the drag. An unaccepted enter event is therefore the point where the refusal can be observed.

Copying is checked only at the size the window opens with. A soft wrap is a matter of display and should not put a line break on the clipboard, and a narrow window is where such a mistake would appear. I run the same select-and-copy at 295 and at 60, and both must give the card lines joined by a line feed. The clipboard is cleared on each pass, otherwise the text copied at 295 would satisfy the check at 60 even if the second copy did nothing.

The wrapping test looks at the horizontal scroll bar and at block 10 alone. The other card lines are not examined, although they are what the user reads. I keep the block 10 check as it is, and beside it I go through every block. A line whose advance is greater than the viewport width must take more than one layout line, and no layout line may be wider than the viewport. I do not demand the converse, that a line which nearly fits stays whole, because the document margin makes that boundary depend on the font.

One detail matters for that loop. QPlainTextEdit lays blocks out lazily, so after a resize a block outside the viewport can have a layout with no lines in it. Reading lineCount directly could then give 0 for a long line, which would look like a wrapping failure. Asking the document layout for blockBoundingRect first makes it lay the block out, so I put that into a small fixture helper with a comment that gives the reason.

For the vertical scroll bar, the present test establishes that it is hidden at a height of 900 and visible at 150. It does not establish that the bar is any use. With a range that stopped short, the bar would still appear and the end of the card would be out of reach. I check that the end of the text is in view at 900 without scrolling. At 150, the start must be in view at the bar's minimum and the end at its maximum.

In view here means that the cursor rectangle for that position intersects the viewport's rectangle. I considered requiring full containment, but a pixel of font or frame rounding could then fail a window that works. I also do not assert that the end is out of view at the minimum, since that depends on the font and adds little to the check that the bar is visible. The positions are built as separate QTextCursor objects, so taking them does not move the memo's own cursor or scroll it.

The reopening test compares the form's position, size and text, but not where the memo lies inside the form. One more expectation, 332 by 401 at the offset 10, 6, follows from the size of 350 by 420 and the same margins. It would catch a layout that is put back to its opening geometry when the window is shown again.

The last gap concerns the life of the program. The run test at the end of the file closes the main window while help is open, but the opposite order is just as important to a user. The form's declaration says that the main window stays usable while help is open and that closing help only hides it. I open both windows inside the real event loop, close help after 50 milliseconds, and look again at 300. At that point help must be hidden and the main window still visible. The loop then ends with exit code 2. An ordinary quit returns 0, so a run that closing help had ended early cannot be mistaken for success. The second timer uses the main window as its context object, so it cannot fire after the test has returned.

Two tests now run the event loop, so the opening comment has to say so instead of speaking of one last test. The new includes cover the Qt types that these checks use. What the tests should pin down is behaviour that a user can notice: the text stays intact, can be copied whole, stays inside the window and can be reached to its end. I leave the wording of the card and the fonts out of the new expectations, so a change to either need not disturb them.

@@ -3,17 +3,23 @@
  * lines the script core holds, then checks its geometry, read-only memo, wrapping, scroll bars and
  * closing. The fixture supplies a new hidden form for each test. Tests that depend on layout or
  * focus call ShowAndWait first, and ResizeAndSettle must run before geometry or scroll bars are
- * read at another size. The last test runs the real event loop to see the application quit.
+ * read at another size. The last two tests run the real event loop to see when the application
+ * quits.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <string_view>
 
@@ -62,6 +68,18 @@
     return lines;
   }
 
+  // The block's layout, with its lines in place. The memo lays blocks out lazily, so one outside
+  // the viewport can have no lines until its rectangle is asked for.
+  const QTextLayout* LayoutOf(const QTextBlock& block) {
+    Memo()->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+  }
+
+  // Whether the place in the text lies in the part of the memo now on screen.
+  bool InView(const QTextCursor& place) {
+    return Memo()->viewport()->rect().intersects(Memo()->cursorRect(place));
+  }
+
   // Held by value: the fixture destroys it, so closing the window must not delete it.
   THelpForm form_;
 };
@@ -90,6 +108,13 @@
 
   ResizeAndSettle(420, 250);
   EXPECT_EQ(Memo()->geometry(), QRect(10, 6, 420 - 10 - 8, 250 - 6 - 13));
+
+  // Larger both ways, smaller both ways, and back to the size it opened with.
+  for (const QSize& size : {QSize(700, 600), QSize(200, 150), QSize(295, 388)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeAndSettle(size.width(), size.height());
+    EXPECT_EQ(Memo()->geometry(), QRect(10, 6, size.width() - 10 - 8, size.height() - 6 - 13));
+  }
 }
 
 TEST_F(HelpWindowTest, TypingPastingAndDeletingChangeNothing) {
@@ -109,6 +134,29 @@
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
 
+  // Without a selection Ctrl+X does nothing even in an editable memo. Over a selection each of
+  // these keys would erase or replace the text.
+  struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Stroke strokes[] = {
+      {"letter", Qt::Key_A, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+  };
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    memo->selectAll();
+    ASSERT_TRUE(memo->textCursor().hasSelection());
+    QTest::keyClick(memo, stroke.key, stroke.modifiers);
+    EXPECT_EQ(memo->toPlainText(), before);
+  }
+
   EXPECT_EQ(memo->toPlainText(), before);
   // Catches edits that cancel out, such as a letter typed and then erased, which the text
   // comparison misses.
@@ -119,13 +167,32 @@
   ShowAndWait();
   QPlainTextEdit* memo = Memo();
   memo->setFocus();
-  // Text left by an earlier test must not pass for a successful copy.
-  QApplication::clipboard()->clear();
-
-  QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-
-  EXPECT_EQ(QApplication::clipboard()->text(), CardLines().join('\n'));
+  // At 60 the lines wrap; a break made only on screen must not reach the clipboard.
+  for (int width : {295, 60}) {
+    SCOPED_TRACE(width);
+    ResizeAndSettle(width, 388);
+    // Text left by an earlier test or width must not pass for a successful copy.
+    QApplication::clipboard()->clear();
+
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), CardLines().join('\n'));
+  }
+}
+
+TEST_F(HelpWindowTest, TextDraggedOntoTheMemoIsRefused) {
+  ShowAndWait();
+  QWidget* viewport = Memo()->viewport();
+  QMimeData dragged;
+  dragged.setText("вставка");
+
+  QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enter);
+
+  // Qt delivers a drop only to a widget that has accepted the drag, so this refuses the drop too.
+  EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(HelpWindowTest, ANarrowWindowWrapsTheLinesAndNeverScrollsSideways) {
@@ -142,6 +209,17 @@
     if (width < 295) {
       EXPECT_GT(longest.layout()->lineCount(), 1);
     }
+    const int room = Memo()->viewport()->width();
+    for (QTextBlock block = Memo()->document()->begin(); block.isValid(); block = block.next()) {
+      SCOPED_TRACE(block.text().toStdString());
+      const QTextLayout* layout = LayoutOf(block);
+      if (Memo()->fontMetrics().horizontalAdvance(block.text()) > room) {
+        EXPECT_GT(layout->lineCount(), 1);
+      }
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), room);
+      }
+    }
   }
 }
 
@@ -149,9 +227,20 @@
   ShowAndWait();
   ResizeAndSettle(295, 900);
   EXPECT_FALSE(Memo()->verticalScrollBar()->isVisible());
+  const QTextCursor start(Memo()->document());
+  QTextCursor end(Memo()->document());
+  end.movePosition(QTextCursor::End);
+  EXPECT_TRUE(InView(start));
+  EXPECT_TRUE(InView(end));
 
   ResizeAndSettle(295, 150);
-  EXPECT_TRUE(Memo()->verticalScrollBar()->isVisible());
+  QScrollBar* bar = Memo()->verticalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  // The bar must also reach both ends of the card.
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(InView(start));
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(InView(end));
 }
 
 TEST_F(HelpWindowTest, ShowingAgainBringsBackTheSameWindowWhereTheUserLeftIt) {
@@ -179,12 +268,34 @@
   EXPECT_TRUE(form_.isVisible());
   EXPECT_EQ(form_.pos(), QPoint(300, 200));
   EXPECT_EQ(form_.size(), QSize(350, 420));
+  EXPECT_EQ(Memo()->geometry(), QRect(10, 6, 350 - 10 - 8, 420 - 6 - 13));
   EXPECT_EQ(MemoLines(), CardLines());
   int shown_help_windows = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == "HelpForm" && window->isVisible()) ++shown_help_windows;
   }
   EXPECT_EQ(shown_help_windows, 1);
+}
+
+// Closing help only hides it; the main window, and so the program, goes on.
+TEST_F(HelpWindowTest, ClosingHelpDoesNotEndTheRunWhileTheMainWindowIsOpen) {
+  ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+  // An ordinary quit gives 0, so this code tells a run that went on from one cut short.
+  constexpr int kStillRunning = 2;
+  QWidget main_window;
+  QTimer::singleShot(0, [&] {
+    main_window.show();
+    form_.show();
+    QTimer::singleShot(50, &form_, &QWidget::close);
+    // Leaves time for a quit set off by the closing to end the loop first.
+    QTimer::singleShot(300, &main_window, [&] {
+      EXPECT_FALSE(form_.isVisible());
+      EXPECT_TRUE(main_window.isVisible());
+      QApplication::exit(kStillRunning);
+    });
+  });
+
+  EXPECT_EQ(QApplication::exec(), kStillRunning);
 }
 
 // The help window must not keep the program alive once the main window has closed.
